The comparison of the settings reader with the system's profile functions spends effort on queries that pass. For each query it allocates and zero-fills a fresh 2048-byte buffer, builds the text that describes a disagreement, and searches the whole table of known differences by file name. When a number disagrees with the system's integer reading, it also asks the system a second time just to print the answer. Agreeing queries should cost little beyond asking the two readers. The comparisons made, the known differences accepted and the failure messages must stay exactly as they are, so that the guard stays as strict.

The hot path here is the loop in Disagreements, which runs once per query for every file it is given. In a healthy run nearly every query agrees, so the cost that matters is the cost of agreement. At present that path does a good deal of work whose result is thrown away, and most of that work can be removed without touching a single comparison.

The first cost is in SystemString. It constructs a std::string of 2048 NUL bytes, lets GetPrivateProfileStringA write into it, and shrinks it to the returned length. The size exceeds any small-string storage, so each call means a heap allocation and a 2048-byte fill, and resize does not give the memory back. A value of two characters pays the same as one that is cut at 2047.

The second cost is the where text. It is joined from the file's description, the section and the key before anything has been compared, yet it is read only inside the push_back calls. For an agreeing query it is built and destroyed unread. The third cost is KnownFor, which compares the file name with the table's entries again on each query, although that name is the same for the whole call. For a random file the answer is always null, because no entry carries such a name.

Take a file described as "random file 0" whose [BoardSetup] Width holds 15. Today the loop builds the 33 characters "random file 0: [BoardSetup] Width", fills 2048 bytes on the heap to receive two, and compares the file name with every entry before it learns that "15" equals "15". Under the new code the two characters land in a buffer that already exists, the list of known differences is empty, and the description is never assembled. The loop still compares "15" with "15", and 15 with both the converted text and the system's integer.

For the buffer, I let Disagreements own one std::array of 2048 chars and pass it to SystemString, which returns a std::string_view of the written part. A static buffer inside SystemString would keep the signature shorter, but it would hide from the caller that a second call overwrites the first answer. With the parameter the lifetime is plain: the view is good until the next query asks the system, and the loop uses it only within its own iteration. The array is zeroed once per file, which is negligible.

The size has to stay 2048, because it decides where a value is cut. A value of 3000 characters must still come back as its first 2047, with the last byte going to the closing NUL. Giving the view the returned length does the job that resize does now, so stale characters from a longer earlier answer stay outside it. If one query yields 2047 characters and the next yields "1", the second view has length 1 and compares equal to "1", whatever follows in the array.

Changing the type of system has a few consequences. PlainDecimal takes a const std::string & today, and a view does not convert to that implicitly, so its parameter becomes a std::string_view taken by value; starts_with, the iterators, data and size all exist there too. StrToIntDef already accepts a view. The comparisons with ours, Missing and the pinned answers work as they are, but joining a std::string with a view using + is not available in this version of the language, so the two messages that quote the system's text convert it explicitly. That copy happens only when there is something to report.

The description becomes a small lambda that is called where a message is pushed. An alternative is to build the string once at the first failure and keep it for the later ones, but one query adds only a few messages at most, so the extra state would buy nothing. The wording and order of the parts are unchanged, so a failure prints the same text as before.

For the known differences I split the lookup in two. KnownIn gathers the entries whose file matches, once before the loop, and KnownFor then compares only section and key among those. The match stays exact and case-sensitive, and the entries keep their table order, so the first match is the same one. A hash map keyed on file, section and key would be heavier than the problem deserves. An empty vector normally holds no heap memory, so a file without entries pays for one pass over the names and nothing else. The pointers refer to the constant table, so they remain valid.

The number checks have one more redundancy. When our number differs from the system's, the condition calls SystemInteger and the message calls it again. Suppose the text is "15" but ReadInteger gives 16: today the system is asked for the integer twice, and afterwards it is asked once and the stored 15 is printed. This costs nothing on a passing run, but it also guarantees that the number shown is the number that failed the comparison. The test for a missing key is likewise made twice, and one bool serves both uses.

I deliberately leave the system calls themselves alone. They probably dominate the remaining time, since each is given a file path, but dropping the integer call or skipping repeated queries would weaken what the guard checks. The integer call keeps its condition: it is made for a missing key or plain decimal text, so forms such as $1F still stay out of that comparison.

No new test case is needed, because the same queries run through the same comparisons. The points to keep an eye on are a long value followed by a short one in the same file, which would expose a wrong view length, and the files with known differences, which would fail if KnownIn missed an entry: the pinned disagreement would then be reported as an ordinary one. Both follow directly from the returned length and from the file-name match.

@@ -9,10 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,18 +32,19 @@
     std::string key;
 };
 
-// The buffer of the platform's profile-file class: values are cut to 2047.
-std::string SystemString(const std::string &file, const Query &q)
-{
-    // One of the 2048 bytes goes to the closing NUL, so a value of 3000 characters comes back as
-    // its first 2047.
-    std::string buffer(2048, '\0');
+// The buffer of the platform's profile-file class: values are cut to 2047. One of the 2048 bytes
+// goes to the closing NUL, so a value of 3000 characters comes back as its first 2047.
+using SystemBuffer = std::array<char, 2048>;
+
+// The answer stands in the caller's buffer, so that asking many queries allocates nothing here. It
+// lasts until the buffer is used for the next query.
+std::string_view SystemString(const std::string &file, const Query &q, SystemBuffer &buffer)
+{
     const DWORD length = ::GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), Missing.c_str(), buffer.data(),
                                                     static_cast<DWORD>(buffer.size()), file.c_str());
-    // The returned length leaves out the closing NUL. Without this the string would keep its full
-    // 2048 bytes and never equal the reader's answer.
-    buffer.resize(length);
-    return buffer;
+    // The returned length leaves out the closing NUL. It also keeps out what a longer answer to an
+    // earlier query left behind it in the buffer.
+    return {buffer.data(), length};
 }
 
 // The system returns an unsigned number. A stored -5 arrives as 4294967291, and the cast turns it
@@ -53,7 +56,7 @@
 
 // Optionally signed decimal digits within 32 bits: the one form both the
 // system's integer reading and the program's conversion take the same way.
-bool PlainDecimal(const std::string &text)
+bool PlainDecimal(std::string_view text)
 {
     // A minus sign is skipped only for the digit check. An empty text and a lone "-" both have a
     // size equal to start and are refused, since all_of would accept their empty range of digits.
@@ -116,14 +119,25 @@
      "the system's answer is a C string that ends at the NUL; this reader gives every byte of the value"},
 };
 
-// Section and key are compared exactly, letter case included, so a query must be spelled as in the
-// table to be excused. Random files are named "random file 0" and so on, which matches no entry:
-// they have to agree everywhere. The pointer leads into the constant table and stays valid.
-const KnownDifference *KnownFor(const std::string &file, const Query &q)
-{
+// The entries for one file, gathered once for all its queries. Random files are named
+// "random file 0" and so on, which matches no entry: they have to agree everywhere. The pointers
+// lead into the constant table and stay valid.
+std::vector<const KnownDifference *> KnownIn(const std::string &file)
+{
+    std::vector<const KnownDifference *> known;
     for (const KnownDifference &d : KnownDifferences)
-        if (d.file == file && d.query.section == q.section && d.query.key == q.key)
-            return &d;
+        if (d.file == file)
+            known.push_back(&d);
+    return known;
+}
+
+// Takes the entries of the query's file. Section and key are compared exactly, letter case
+// included, so a query must be spelled as in the table to be excused.
+const KnownDifference *KnownFor(const std::vector<const KnownDifference *> &knownInFile, const Query &q)
+{
+    for (const KnownDifference *d : knownInFile)
+        if (d->query.section == q.section && d->query.key == q.key)
+            return d;
     // Null means no difference is expected, and the caller then demands equal answers.
     return nullptr;
 }
@@ -136,23 +150,28 @@
     // The reader is built from the finished file, so the file must be written before this function
     // is called.
     const TIniFile ini(file);
+    // Both serve all queries of the file, so that a query which agrees costs little beyond asking
+    // the two readers.
+    const std::vector<const KnownDifference *> knownInFile = KnownIn(what);
+    SystemBuffer buffer{};
     std::vector<std::string> found;
     for (const Query &q : queries) {
-        const std::string where = what + ": [" + q.section + "] " + q.key;
+        // Called only where a disagreement is reported, since most queries never need the text.
+        const auto where = [&] { return what + ": [" + q.section + "] " + q.key; };
         const std::string ours = ini.ReadString(q.section, q.key, Missing);
-        const std::string system = SystemString(file, q);
-        if (const KnownDifference *known = KnownFor(what, q)) {
+        const std::string_view system = SystemString(file, q, buffer);
+        if (const KnownDifference *known = KnownFor(knownInFile, q)) {
             // Either side moving away from its pinned answer is reported, even if the two now
             // agree, so that an entry which no longer holds does not linger in the table.
             if (ours != known->ours || system != known->system)
-                found.push_back(where + " was known to differ (" + known->why + "), but now reads \"" + ours +
-                                "\", the system \"" + system + "\"");
+                found.push_back(where() + " was known to differ (" + known->why + "), but now reads \"" + ours +
+                                "\", the system \"" + std::string(system) + "\"");
             // The number checks are skipped as well, since they would start from texts already
             // known to differ.
             continue;
         }
         if (ours != system)
-            found.push_back(where + " reads \"" + ours + "\", the system \"" + system + "\"");
+            found.push_back(where() + " reads \"" + ours + "\", the system \"" + std::string(system) + "\"");
 
         // The platform's ReadInteger converts the text its ReadString gives.
         const int ourNumber = ini.ReadInteger(q.section, q.key, MissingNumber);
@@ -160,16 +179,21 @@
         // value. Otherwise the system's text goes through the program's own conversion, so this
         // check compares the reader's number with its text and does not depend on how the system
         // reads integers.
-        const int converted = system == Missing ? MissingNumber : StrToIntDef(system, MissingNumber);
+        const bool missing = system == Missing;
+        const int converted = missing ? MissingNumber : StrToIntDef(system, MissingNumber);
         if (ourNumber != converted)
-            found.push_back(where + " reads the number " + std::to_string(ourNumber) + ", the system's text gives " +
+            found.push_back(where() + " reads the number " + std::to_string(ourNumber) + ", the system's text gives " +
                             std::to_string(converted));
         // The system's own integer call is consulted only for a missing key or plain decimal text.
         // Forms such as $1F or 2147483648 are left out, as the two sides need not take them the
         // same way.
-        if ((system == Missing || PlainDecimal(system)) && ourNumber != SystemInteger(file, q))
-            found.push_back(where + " reads the number " + std::to_string(ourNumber) + ", the system " +
-                            std::to_string(SystemInteger(file, q)));
+        if (missing || PlainDecimal(system)) {
+            // Asked once, so the number reported is the very one that was compared.
+            const int systemNumber = SystemInteger(file, q);
+            if (ourNumber != systemNumber)
+                found.push_back(where() + " reads the number " + std::to_string(ourNumber) + ", the system " +
+                                std::to_string(systemNumber));
+        }
     }
     // One query can add several lines, one for its text and up to two for its number.
     return found;
